The test for cutting an over-long security key checks the cut only at 128 bits, where the key ends after 16 characters. A wrong cut at 192 or 256 bits would go unnoticed there. Please have the tests run a file job at each of the three key sizes with a key that is too long, one character short and exactly long enough, because the cut decides which files open again.

The present checks type a forty-character key and expect the file that the core makes from "0123456789abcdef" at 128 bits. They then type just the first 16 characters and expect the same file. That pins the cut at 16 bytes and says nothing about 24 or 32. If the window cut every key at 16 bytes, whatever key size was chosen, both of these comparisons would still pass, yet a file encrypted at 256 bits would use only half of the key text that the user typed.

I want a data-driven test with one row for each key size, in the style that Qt Test offers and with readable row names. The rows carry the index for cboKeySize, and the test derives the key length as 16 + 8 * keyIndex, which gives 16, 24 and 32 bytes. A loop inside the existing test would also work, but a failure would not say which key size broke. The existing test is also about the code page, so I leave its expectations as they are. The forty-character text is needed by both tests, so it becomes a shared constant, kFortyCharacters, instead of a second copy.

Comparing with Expected alone is not quite enough. Expected goes through the same cipher class that the program probably uses, so a cut that is too early inside the core would shorten both sides equally. A key that is one character short closes that gap: it must give a different file. For the 192-bit row, the forty characters and the first 24, "0123456789abcdefghijklmn", must both give the expected file, while the first 23, ending in "m", must not. Under the present lines the same forty characters are compared only with the 16-byte key at 128 bits, so neither "m" nor "n" plays any part. For the 256-bit row the lengths are 40, 31 and 32.

The order of the runs matters, because all three write to the same destination with chkOverwrite on. If the too-long key and the exact key ran one after the other, a second job that wrote nothing would leave the right file behind and pass. With the short key between them, each run has to change the file. I also check the boxes after every run, so a job that stops without the finishing notice fails at that point. With chkOverwrite on, I expect only the confirmation and the finishing notice.

The check compares two booleans: whether the file equals the expected one, and whether length >= keyBytes. That keeps the three lengths in one loop, at the price of a failure message that does not show the bytes. The content is ASCII and so is the key, so the code page plays no role here. A multi-byte character that straddles the cut is a separate question, and I leave it out because I would first have to check what the program intends there.

@@ -24,6 +24,9 @@
     Question("Are you sure you wish to decrypt this file?", "Encrypt");
 const MessageRequest kEncryptFinished = Notice("Encrypt Finished", "Status");
 const MessageRequest kDecryptFinished = Notice("Decrypt Finished", "Status");
+
+// A key text longer than any key size takes.
+const QString kFortyCharacters = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
 
 MessageRequest OverwriteQuestion(const QString& path) {
   return Question(path + " already exists. Do you wish to overwrite it?", "Lockvale",
@@ -249,14 +252,40 @@
       job.w.Execute();
       return Read(job.Path("a.encr"));
     };
-    const QString forty = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
-    QCOMPARE(encryptWith(forty), Expected("abc", "0123456789abcdef", 128));
-    QCOMPARE(encryptWith(forty.left(16)), Expected("abc", "0123456789abcdef", 128));
+    QCOMPARE(encryptWith(kFortyCharacters), Expected("abc", "0123456789abcdef", 128));
+    QCOMPARE(encryptWith(kFortyCharacters.left(16)), Expected("abc", "0123456789abcdef", 128));
     QCOMPARE(encryptWith(QStringLiteral("\u00e9")), Expected("abc", "\xC3\xA9", 128));
     qputenv("LOCKVALE_CODEPAGE", "windows-1252");
     const QByteArray western = encryptWith(QStringLiteral("\u00e9"));
     qunsetenv("LOCKVALE_CODEPAGE");
     QCOMPARE(western, Expected("abc", "\xE9", 128));
+  }
+
+  void keyTextIsCutAtEveryKeySize_data() {
+    QTest::addColumn<int>("keyIndex");
+    QTest::newRow("128") << 0;
+    QTest::newRow("192") << 1;
+    QTest::newRow("256") << 2;
+  }
+
+  void keyTextIsCutAtEveryKeySize() {
+    QFETCH(int, keyIndex);
+    const int keyBytes = 16 + 8 * keyIndex;
+    FileJob job;
+    Write(job.Path("a.txt"), "abc");
+    job.Names("a.txt", "a.encr");
+    job.w.Click("chkOverwrite");
+    job.w.Get<QComboBox>("cboKeySize")->setCurrentIndex(keyIndex);
+    const QByteArray expected =
+        Expected("abc", kFortyCharacters.left(keyBytes).toStdString(), keyBytes * 8);
+    // Too long, one short, exact: in this order every run has to change the file.
+    for (int length : {40, keyBytes - 1, keyBytes}) {
+      job.w.Type("txtPassword", kFortyCharacters.left(length));
+      job.boxes.Queue(MessageAnswer::Yes);
+      job.w.Execute();
+      LV_EXPECT_ASKED(job.boxes, kConfirmEncrypt, kEncryptFinished);
+      QCOMPARE(Read(job.Path("a.encr")) == expected, length >= keyBytes);
+    }
   }
 
   void readErrorGoesToTheErrorReporterAndLeavesNothing() {
